The direct-connection write tests can miss a stale page. The two test programs differ in one code byte plus checksum, and the two kernels have the same length and differ only in their header. A page left over from the previous write therefore usually looks right. Program writes and kernel writes also run only in separate series, and nothing checks that the controller can be written again once its faults stop. Make leftover code pages show, cover kernels of unequal length, cover both kinds of write by turns, and cover recovery after faults and silence. The existing checks must stay as strict as they are.

The purpose of these tests is that a write reporting success has left exactly the meant image in the controller. The comparison afterwards is strict, but its power depends on the images. `Programs` adds `change` to byte 1000 and renews the checksum, so its two images agree in almost every page. `Kernels` changes `release` and stamps a different date, so its two images agree everywhere outside the header.

The rounds alternate between the two images of a kind. If an acknowledgement from an earlier request stood in for both an erase and a page write, the old page would stay in memory. When the old page and the new page hold the same bytes, the memory comparison passes although the page was never written. Such a fault is what a duplicated or late answer could cause, so the test data hides part of what the test looks for.

I could fill the images with random bytes, but that would overwrite structure that the simulator generates, and a failure would be harder to reproduce. Changing one byte in each page is enough, because a single differing byte makes a stale page visible. It also keeps the images valid, as the checksums are renewed after the change, just as they are now.

The offset within the page matters, because headers must stay whole. I choose 232. In a program this lies behind the 114 header bytes, and the fourth changed byte is 3 * 256 + 232 = 1000, so the byte changed today still changes. In a kernel, the header of 122 bytes starts at 288 or at 1024. The changed offsets 232, 488, 1000 and 1256 lie outside both ranges, and so do all the others in the series.

As an example, take a program with 2048 bytes of code and `change` equal to 1. The present lines alter byte 1000 and then the crc. The new lines alter bytes 232, 488, 744, 1000, 1256, 1512, 1768 and 2024 before the crc is computed. If the page from 1280 to 1535 is left over from the other image, today it is identical and passes, whereas afterwards byte 1512 differs by one and `ProgramExact` returns false.

The file system behind the code stays alike in both programs. The program checksum does not cover it, and changing file contents would mean touching data from which the simulator derives its variables. I limit the change to the configured code size and say so in the comment, so that nobody reads more into the images than they hold.

For kernels I also want unequal lengths, since two images of equal length always ask for the same sequence of block sizes. The second kernel grows by three pages: a kernel of 4096 bytes becomes one of 4864 bytes. `StampKernelImage` sets the size to the image length and renews the crc, so the longer image is a proper kernel. An expectation on `VerifyKernelImage` reports bad test data at its source instead of letting it appear as a failed write.

The second gap is the order of the writes. The present test finishes all program rounds before it starts the kernel rounds, so a late acknowledgement of a kernel write hardly ever meets a program write. A third loop now writes a kernel and then a program in each round. The program write follows only when the kernel write is done, because a controller without a running kernel has a good reason to refuse a program, and counting that refusal would say nothing about the link.

This order has a consequence for `kernelRegion`. It is read once in `SetUp`, and `ProgramExact` demands that the memory before the program still equals it. After a kernel write that snapshot is out of date, so a correct program write would be reported as wrong. The kernel helper therefore takes the snapshot again after every kernel write, including a failed one. The check keeps its strength, since it now also shows that a program write leaves the freshly written kernel alone.

The write, the count and the read back are needed by several loops now, so I move them into the fixture as `WriteProgramAndReadBack` and `WriteKernelAndReadBack`, with the tallies as members under their present names. The printing and the expectations that follow the loops can then stay as they stand. The extra rounds feed the same tallies, so they are held to the same expectations. `CaseFaults` and `BeginFaults` hold the fault settings with their present values, and the reply time and the clock go to `SetUp`, where both tests get them.

The third gap is recovery. A new test first writes under the faults of its case, then lets the controller lose every answer except those to the two start commands, and finally restores the settings that the controller had at the beginning. During the silence both writes must return false, because a writer that reads back what it wrote has nothing to read. The kernel goes first in the last part, since the silent attempt may well have left the controller in its loader.

Requests sent into the silence leave answers that the communicator still counts as due, and with a fixed local port it does so for `DueAnswerWaits`, which is 8, reply times. The test lets nine reply times pass on the same quiet clock that the communicator reads. For a reply time of 40 ms that is 360 ms of the clock, and at a step of 1 at least about as many real milliseconds. Sleeping for a fixed real time instead would not work, because the quiet clock stands still while a thread is busy.

After that pause I allow up to three attempts for each kind and require one of them to be done. A single attempt would probably do, but a busy machine can still produce a failure that the rules permit, and a test that fails for that reason teaches nothing. An attempt that returns true goes through `Count` like any other, so memory that does not match is still an error even if a later attempt would have succeeded.

What the tests should pin down is therefore threefold: a leftover code page is visible, kernel and program writes do not disturb each other when they follow closely, and a spoilt write does not prevent later ones. The variable `TORVI_FIXED_PORT_ROUNDS` now sets the rounds of three loops, so its description in the head comment has to change too. For `AnswerTwice`, the default is 16 program rounds, 8 kernel rounds and 8 rounds by turns, provided `Rounds` does not reduce them. The additional running time should be modest, as the rounds by turns are as many as the kernel rounds.

@@ -2,9 +2,11 @@
 // simulated controller that answers twice, answers late, or drops some answers and doubles others: every
 // write either leaves exactly the meant image in the controller's memory (read from the simulator's
 // memory afterwards) or fails. The program header address lies at 0x40000, so that a header written at the
-// older generation's address shows.
+// older generation's address shows. The two images of a kind differ in every page of their code, so that a
+// page left over from the write before shows as well. Once the faults end, writes must be done again.
 //
-// TORVI_FIXED_PORT_ROUNDS sets the writes of each kind per fault case; the tally of each case is printed.
+// TORVI_FIXED_PORT_ROUNDS sets the rounds of each loop of writes (programs, kernels, both by turns) per
+// fault case; the tally of each case is printed.
 
 #include "MemoryStream.h"
 #include "QuietClock.h"
@@ -14,11 +16,13 @@
 #include "uCommunication.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,10 @@
 }
 
 constexpr std::uint32_t ProgramAddress = 0x40000;
+constexpr std::size_t PageBytes = 256;
+// The byte of each page in which the images of a kind differ: behind a program's header (114 bytes) and
+// outside both places of a kernel's header (122 bytes at 288 or at 1024).
+constexpr std::size_t ChangedByte = 232;
 
 struct Tally {
     const char* what; // "writes" or "reads"
@@ -91,6 +99,9 @@
         comm.SetTorviNAD(2);
         comm.SetDirectConnection(true);
         comm.SetNoRetires(3);
+        comm.SetWaitTime(GetParam().waitMs);
+        quietClock.SetStep(static_cast<std::uint32_t>(GetParam().clockSpeed));
+        comm.SetTickCounter(quietClock.Counter());
         kernelRegion = controller->ReadCodeMemory(KernelBaseAddress, ProgramAddress - KernelBaseAddress);
     }
     void TearDown() override {
@@ -98,27 +109,40 @@
         simulator.Stop();
     }
 
-    // Two kernels that differ in their release, each stamped as an upload would be.
+    // Adds Change to one byte of every page of Image that begins before End.
+    static void ChangeEveryPage(Bytes& Image, std::size_t End, int Change) {
+        for (std::size_t at = ChangedByte; at < std::min(End, Image.size()); at += PageBytes)
+            Image[at] = static_cast<std::uint8_t>(Image[at] + Change);
+    }
+
+    // Two kernels that differ in their release, in every page and in their length (the second is three
+    // pages longer), each stamped as an upload would be.
     std::vector<Bytes> Kernels() const {
         std::vector<Bytes> kernels;
         for (int release = 1; release <= 2; ++release) {
             TMemoryStream kernel(controller->KernelImage());
+            if (release == 2)
+                kernel.Bytes().resize(kernel.Size() + 3 * PageBytes, 0x5A);
+            ChangeEveryPage(kernel.Bytes(), kernel.Size(), release);
             TKernelHeader header;
             ReadKernelHeaderFromStream(kernel, header);
             header.release = static_cast<std::uint16_t>(header.release + release);
             WriteKernelHeader(kernel, header);
             StampKernelImage(kernel, EncodeDosDateTime(2025, 1, 2, 3, 4, 2 * release));
+            EXPECT_TRUE(VerifyKernelImage(kernel));
             kernels.push_back(kernel.Bytes());
         }
         return kernels;
     }
 
-    // Two programs that differ in one byte of their code, each with its own valid checksum.
+    // Two programs that differ in every page of their code (their files are the same), each with its own
+    // valid checksum.
     std::vector<Bytes> Programs() const {
+        const auto codeSize = static_cast<std::size_t>(controller->Config().ProgramCodeSize);
         std::vector<Bytes> programs;
         for (std::uint8_t change = 1; change <= 2; ++change) {
             TMemoryStream program(controller->ProgramImage());
-            program.Bytes()[1000] = static_cast<std::uint8_t>(program.Bytes()[1000] + change);
+            ChangeEveryPage(program.Bytes(), codeSize, change);
             TCodeHeaderShort header;
             ReadCodeHeaderShortFromStream(program, header);
             header.crc = ProgramChecksum(program, header.magic);
@@ -166,10 +190,72 @@
         }
     }
 
+    // The faults of the test's case.
+    sim::SimFaults CaseFaults() const {
+        const WriteFaultCase& c = GetParam();
+        sim::SimFaults faults;
+        faults.DropShare = c.dropShare;
+        faults.TwiceShare = c.twiceShare;
+        faults.TwiceGapMs = 1;
+        faults.LateShare = c.lateShare;
+        faults.LateMs = c.lateMs;
+        faults.DelayMs = c.delayMs;
+        return faults;
+    }
+
+    // From now on the faults touch the answers to every command but the two starts.
+    void BeginFaults(sim::SimFaults Faults) {
+        for (int command = 0; command < 256; ++command)
+            if (command != cmdStartKernel && command != cmdStartPLC)
+                Faults.Commands.insert(static_cast<std::uint8_t>(command));
+        controller->SetFaults(Faults);
+    }
+
+    // Lets the communicator's clock run until no earlier request counts as still to be answered.
+    void LetDueAnswersLapse() {
+        const std::uint32_t start = quietClock.Now();
+        const auto lapse =
+            static_cast<std::uint32_t>((TCommunicator::DueAnswerWaits + 1) * comm.WaitTime());
+        while (quietClock.Read() - start < lapse)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Writes the program Image and counts the outcome; a program reported as written is read back as
+    // verify does: the controller's program, or a failure that says why. True when the write was done.
+    bool WriteProgramAndReadBack(const Bytes& Image) {
+        TMemoryStream stream(Image);
+        const bool ok = comm.WriteProgram(stream);
+        Count(programTally, "program write", ok, ok && ProgramExact(Image));
+        if (ok) {
+            TMemoryStream back;
+            const bool read = comm.ReadProgram(back, true);
+            Count(readTally, "program read", read, read && back.Bytes() == controller->ProgramImage());
+        }
+        return ok;
+    }
+
+    // The same for the kernel Image; later program writes must leave alone what this write left.
+    bool WriteKernelAndReadBack(const Bytes& Image) {
+        const bool ok = comm.WriteKernel(TMemoryStream(Image));
+        Count(kernelTally, "kernel write", ok, ok && KernelExact(Image));
+        kernelRegion = controller->ReadCodeMemory(KernelBaseAddress, kernelRegion.size());
+        if (ok) {
+            TMemoryStream back;
+            const bool read = comm.ReadKernel(back);
+            Count(readTally, "kernel read", read, read && back.Bytes() == controller->KernelImage());
+        }
+        return ok;
+    }
+
     sim::Simulator simulator;
     sim::SimController* controller = nullptr;
     TCommunicator comm;
-    Bytes kernelRegion; // code memory from the kernel's start to the program header address
+    test::QuietClock quietClock; // the communicator's clock
+    // Code memory from the kernel's start to the program header address, as the last kernel write left it.
+    Bytes kernelRegion;
+    Tally programTally{"writes", 0, 0, 0, {}};
+    Tally kernelTally{"writes", 0, 0, 0, {}};
+    Tally readTally{"reads", 0, 0, 0, {}};
 };
 
 // Each case shows its fault so that it reaches later requests. The communicator's clock is a quiet clock
@@ -188,45 +274,20 @@
     const WriteFaultCase& c = GetParam();
     const std::vector<Bytes> programs = Programs();
     const std::vector<Bytes> kernels = Kernels();
-    sim::SimFaults faults;
-    faults.DropShare = c.dropShare;
-    faults.TwiceShare = c.twiceShare;
-    faults.TwiceGapMs = 1;
-    faults.LateShare = c.lateShare;
-    faults.LateMs = c.lateMs;
-    faults.DelayMs = c.delayMs;
-    for (int command = 0; command < 256; ++command)
-        if (command != cmdStartKernel && command != cmdStartPLC)
-            faults.Commands.insert(static_cast<std::uint8_t>(command));
-    controller->SetFaults(faults);
-    comm.SetWaitTime(c.waitMs);
-    comm.SetTickCounter(test::QuietClock(static_cast<std::uint32_t>(c.clockSpeed)).Counter());
-
-    Tally programTally{"writes", 0, 0, 0, {}}, readTally{"reads", 0, 0, 0, {}};
+    BeginFaults(CaseFaults());
+
     const int programRounds = Rounds(c.programRounds);
-    for (int round = 0; round < programRounds; ++round) {
-        const Bytes& image = programs[static_cast<std::size_t>(round) % 2];
-        TMemoryStream stream(image);
-        const bool ok = comm.WriteProgram(stream);
-        Count(programTally, "program write", ok, ok && ProgramExact(image));
-        if (ok) {
-            // Read back as verify does: the controller's program, or a failure that says why.
-            TMemoryStream back;
-            const bool read = comm.ReadProgram(back, true);
-            Count(readTally, "program read", read, read && back.Bytes() == controller->ProgramImage());
-        }
-    }
-    Tally kernelTally{"writes", 0, 0, 0, {}};
+    for (int round = 0; round < programRounds; ++round)
+        WriteProgramAndReadBack(programs[static_cast<std::size_t>(round) % 2]);
     const int kernelRounds = Rounds(c.kernelRounds);
+    for (int round = 0; round < kernelRounds; ++round)
+        WriteKernelAndReadBack(kernels[static_cast<std::size_t>(round) % 2]);
+    // Both kinds by turns, so that strays of one kind of write reach the other. A controller whose kernel
+    // write failed may run no kernel: it gets no program in that round.
     for (int round = 0; round < kernelRounds; ++round) {
-        const Bytes& image = kernels[static_cast<std::size_t>(round) % 2];
-        const bool ok = comm.WriteKernel(TMemoryStream(image));
-        Count(kernelTally, "kernel write", ok, ok && KernelExact(image));
-        if (ok) {
-            TMemoryStream back;
-            const bool read = comm.ReadKernel(back);
-            Count(readTally, "kernel read", read, read && back.Bytes() == controller->KernelImage());
-        }
+        const std::size_t turn = static_cast<std::size_t>(round) % 2;
+        if (WriteKernelAndReadBack(kernels[turn]))
+            WriteProgramAndReadBack(programs[turn]);
     }
     std::printf("direct connection, %s: program %s\n", c.name, programTally.Text().c_str());
     std::printf("direct connection, %s: kernel %s\n", c.name, kernelTally.Text().c_str());
@@ -246,6 +307,38 @@
         EXPECT_EQ(readTally.codes.count(static_cast<int>(code)), 0u) << readTally.Text();
 }
 
+// Writes that the faults spoilt must not spoil later ones. After a write of each kind under the faults of
+// the case, the controller loses its answers (it still obeys the requests), so both writes must fail. Then
+// it answers as it did at the start, and once the lost answers no longer count as due, a write of each kind
+// must be done within a few attempts; Count compares the memory after every one that reports success.
+TEST_P(FixedPortWrites, WritesAreDoneAgainOnceTheFaultsEnd) {
+    const std::vector<Bytes> programs = Programs();
+    const std::vector<Bytes> kernels = Kernels();
+    const sim::SimFaults healthy = controller->Faults();
+    BeginFaults(CaseFaults());
+    WriteKernelAndReadBack(kernels[0]);
+    WriteProgramAndReadBack(programs[0]);
+
+    sim::SimFaults silent = healthy;
+    silent.DropShare = 1;
+    BeginFaults(silent);
+    EXPECT_FALSE(WriteKernelAndReadBack(kernels[1])) << "kernel write without answers";
+    EXPECT_FALSE(WriteProgramAndReadBack(programs[1])) << "program write without answers";
+
+    controller->SetFaults(healthy);
+    LetDueAnswersLapse();
+    constexpr int Attempts = 3;
+    // The kernel first: the silent write may have left the controller in its loader.
+    bool kernelDone = false;
+    for (int attempt = 0; attempt < Attempts && !kernelDone; ++attempt)
+        kernelDone = WriteKernelAndReadBack(kernels[1]);
+    ASSERT_TRUE(kernelDone) << kernelTally.Text();
+    bool programDone = false;
+    for (int attempt = 0; attempt < Attempts && !programDone; ++attempt)
+        programDone = WriteProgramAndReadBack(programs[1]);
+    EXPECT_TRUE(programDone) << programTally.Text();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FixedPortWrites,
     ::testing::Values(WriteFaultCase{"AnswerTwice", 0, 0.3, 0, 0, 2, 40, 1, 16, 8},
